When `read_disk_tiles` is asked for a mask, it decodes the shape sheet and then runs a nearest-colour conversion over the whole sheet, using a black-and-white palette, just to recover the first plane's bits. That is a roundabout way to copy bits it has already read, and it adds a failure of its own, "error: convert bit count".

Fill the mask straight from the first plane while the tiles are decoded. Both finished sheets must stay the same as today, and so must `decode_tile_file` for its callers. That error should disappear. After a failed read, the mask may hold the tiles decoded so far.

The transparency of a PC-98 tile is stored explicitly. `plane_values` is {8, 1, 2, 4}, so the first stored plane contributes 8 to a pixel, and that plane marks the transparent pixels. At present `decode_tile_file` ORs all four planes into the shape sheet and takes no notice of what the first one means. `read_disk_tiles` then gets that plane back by calling `convert_bit_count` on the finished sheet with `mask_split_palette`, whose entries 0 to 7 are black and 8 to 15 are white, and with the two-entry mask palette as the target.

The result is correct, but the route is indirect. A colour search answers a question that one bit already answers, and the reader has to work out the split palette to see that the mask is simply "value 8 or more". The step also has its own error branch: if the conversion returns a negative value, the whole read fails with "error: convert bit count", even though every tile has been decoded by then. The converter's documented failures include running out of memory, which is an odd risk to take for a sheet whose pixels `prepare_sheets` has already allocated.

So I want the decoder to write both sheets as it goes. For each group of eight pixels, the first plane's byte expanded through `spread_bits` is already the mask: one byte per pixel, 1 where the bit is set. The shape needs the same expansion multiplied by 8. No colour is involved, and filling the mask needs no memory beyond the allocation made before any tile file is read.

A smaller alternative is a loop after decoding that sets each mask pixel to the shape pixel shifted right by three. It would give the same values and need fewer new lines. I prefer the direct route because the mask then comes from the plane that defines it instead of from the numeric weight that plane happens to have in the palette index, and the finished sheet does not have to be walked again. A named constant, `mask_plane`, next to `plane_values` records which plane that is.

The present loop order gets in the way of this. It goes plane by plane, and within each plane row by row, so every group of eight sheet pixels is loaded and stored four times per tile. I turn it round: for each row and each of its four bytes, the four plane bytes are gathered into one 64-bit value, which is then ORed into the shape once. The bytes of one row lie `plane_bytes` (128) apart in the tile, so the gathering is a short inner loop. The mask takes one more OR at the same offset.

The multiplication trick remains safe. Each byte of a `spread_bits` entry is 0 or 1, and the largest plane value is 8, so a product never carries into the neighbouring byte. The four products use different bits within each byte, so ORing them gives the pixel value 0 to 15. OR does not depend on the order of its operands, which is why gathering the planes first gives the same sheet as visiting them one after another.

Take a tile whose first byte is 0x80 in the first plane and 0xC0 in the second, with 0 in the other two. Under the present lines the first pixel receives 8 and then 1, which makes 9, the second receives 1, and the other six stay 0. The conversion maps index 9 to white, so mask pixel 1, and indices 1 and 0 to black, so mask pixel 0. Under the new lines the gathered value is 0x0109, which in little-endian memory is again 9, 1 and six zeros, and the mask gets the expansion of 0x80: 1 followed by seven zeros.

Placement has to stay exact as well. For tile 17 of a file whose `first_sheet_row` is 8, the sheet row is 9 and the column is 1, so both the old and the new arithmetic put its top left pixel at 9 * 32 * 512 + 32 = 147488. I keep the two stops as they are: at most 160 tiles are visited, and the loop ends as soon as the sheet row reaches 10. The mask pointer is moved by the same corner offset as the shape pointer, so the two sheets cannot drift apart.

`decode_tile_file` has to keep its signature and its meaning, because a fuzz target and several tests call it directly with only a sheet, the data and a `TileFile`. It becomes a call to the shared decoder with a null mask. It still ORs into whatever the sheet already holds, since the final write loads the eight bytes, ORs and stores them. A null mask inside `read_disk_tiles` follows the same path, so a run without a mask does no mask work.

The zero fill of the mask in `prepare_sheets` now matters in its own right. Until now its zeros were only a starting state for the conversion, whereas the new decoder ORs into them, so a sheet reused from an earlier read would keep stale 1s without that fill. The `assign` call with value 0 already provides this, and I put a comment there so that nobody weakens it to a plain resize. A file shorter than expected still decodes as zeros, so its missing tiles stay opaque, with 0 in the mask.

Two differences remain for a caller. The "error: convert bit count" line can no longer appear, because nothing is converted. And if a later tile file cannot be read, the function still returns -1, but the mask then holds the bits of the files decoded before it, where today it is still all zeros at that point. The shape sheet already behaves like that on failure, and I would not expect a caller to use either sheet after -1. `mask_split_palette` is declared in the header and simply stops being used here; I leave it alone because other code may refer to it.

A test should read an image with a mask and check that each mask pixel is 1 exactly where the shape pixel is 8 or more, across all 512 x 320 positions. Tiles from each of the three files should have bits set in the first plane, so that the row offset of the mask is exercised too. Reading the same image with a null mask should give an identical shape sheet, and reading twice into the same pair of sheets should leave no bits from the first read behind. For `decode_tile_file`, a sheet with some nonzero bytes beforehand would pin down that the planes are ORed in and do not overwrite what is there.

@@ -10,7 +10,6 @@
 #include "base/fresh_memory.h"
 #include "disk/fat12.h"
 #include "disk_forms.h"
-#include "image/convert.h"
 
 namespace pc98 {
 
@@ -18,6 +17,8 @@
 
 // Value each plane adds to a pixel, in the order the planes are stored.
 constexpr uint8_t plane_values[4] = {8, 1, 2, 4};
+// The stored plane whose set bits mark transparent pixels: the mask sheet.
+constexpr int mask_plane = 0;
 
 std::vector<uint8_t> palette_bytes(const uint32_t* entries, int count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
@@ -38,6 +39,7 @@
         mask->bit_count = 1;
         mask->bytes_per_pixel = 1;
         mask->palette = palette_bytes(mask_palette, 2);
+        // Zero like the shape's pixels: the decoder ORs the planes into both.
         made = made && mask->pixels.assign(disk_sheet_width * disk_sheet_height, 0, arena);
     }
     if (!made) {
@@ -58,31 +60,50 @@
     return table;
 }();
 
+// ORs eight pixels of one byte each into those at `place`.
+void or_pixels(uint8_t* place, uint64_t pixels) {
+    uint64_t present;
+    std::memcpy(&present, place, 8);
+    present |= pixels;
+    std::memcpy(place, &present, 8);
+}
+
+// ORs one tile into the sheets. `shape` and `mask` are the places of its top
+// left pixel; `mask` may be null.
+void decode_tile(uint8_t* shape, uint8_t* mask, const uint8_t* tile) {
+    const int32_t plane_bytes = disk_tile_bytes / 4;
+    for (int32_t y = 0; y < disk_tile_size; ++y) {
+        for (int32_t b = 0; b < 4; ++b) {
+            // Eight pixels at once: each takes a plane's value (at most 8, so
+            // no byte carries into the next) where its bit is set.
+            const uint8_t* bits = tile + y * 4 + b;
+            uint64_t pixels = 0;
+            for (int plane = 0; plane < 4; ++plane)
+                pixels |= spread_bits[bits[plane * plane_bytes]] * plane_values[plane];
+            const size_t offset = static_cast<size_t>(y) * disk_sheet_width + b * 8;
+            or_pixels(shape + offset, pixels);
+            if (mask != nullptr) or_pixels(mask + offset, spread_bits[bits[mask_plane * plane_bytes]]);
+        }
+    }
+}
+
+// ORs the file's tiles into the shape sheet and, unless `mask_pixels` is
+// null, their transparent pixels into the mask sheet.
+void decode_tiles(uint8_t* shape_pixels, uint8_t* mask_pixels, const uint8_t* data, const TileFile& file) {
+    for (int32_t k = 0; k < file.tile_count && k < 16 * 10; ++k) {
+        const int32_t sheet_row = file.first_sheet_row + k / 16;
+        if (sheet_row >= 10) break;
+        const size_t corner = static_cast<size_t>(sheet_row) * disk_tile_size * disk_sheet_width +
+                              static_cast<size_t>(k % 16) * disk_tile_size;
+        decode_tile(shape_pixels + corner, mask_pixels != nullptr ? mask_pixels + corner : nullptr,
+                    data + static_cast<size_t>(k) * disk_tile_bytes);
+    }
+}
+
 }  // namespace
 
 void decode_tile_file(uint8_t* sheet_pixels, const uint8_t* data, const TileFile& file) {
-    const int32_t plane_bytes = disk_tile_bytes / 4;
-    for (int32_t k = 0; k < file.tile_count && k < 16 * 10; ++k) {
-        const int32_t sheet_row = file.first_sheet_row + k / 16;
-        if (sheet_row >= 10) break;
-        const int32_t column = k % 16;
-        const uint8_t* tile = data + static_cast<size_t>(k) * disk_tile_bytes;
-        for (int plane = 0; plane < 4; ++plane) {
-            const uint8_t* bits = tile + plane * plane_bytes;
-            for (int32_t y = 0; y < disk_tile_size; ++y) {
-                uint8_t* row = sheet_pixels + (static_cast<size_t>(sheet_row) * disk_tile_size + y) * disk_sheet_width +
-                               column * disk_tile_size;
-                for (int32_t b = 0; b < 4; ++b) {
-                    // Eight pixels at once: each takes the plane's value (at
-                    // most 8, so no byte carries into the next) where its bit is set.
-                    uint64_t pixels;
-                    std::memcpy(&pixels, row + b * 8, 8);
-                    pixels |= spread_bits[bits[y * 4 + b]] * plane_values[plane];
-                    std::memcpy(row + b * 8, &pixels, 8);
-                }
-            }
-        }
-    }
+    decode_tiles(sheet_pixels, nullptr, data, file);
 }
 
 int read_disk_tiles(DiskSource& disk, TileSheet& shape, TileSheet* mask) {
@@ -90,6 +111,7 @@
     if (prepare_sheets(shape, mask, disk.arena) != 0) return -1;
     const fat12::DiskImage& image = disk.image;
     const char* disk_path = disk.path;
+    uint8_t* const mask_pixels = mask != nullptr ? mask->pixels.data() : nullptr;
     for (const TileFile& file : tile_files) {
         // Cleared first: a file shorter than expected decodes as if padded
         // with zeros, so its missing tiles stay black and opaque.
@@ -102,15 +124,7 @@
             std::printf("error: read disk image '%s/%s'\n", disk_path, file.name);
             return -1;
         }
-        decode_tile_file(shape.pixels.data(), data.data(), file);
-    }
-    if (mask != nullptr) {
-        const std::vector<uint8_t> split = palette_bytes(mask_split_palette, 16);
-        if (convert_bit_count(disk_sheet_width, disk_sheet_height, 4, split.data(), shape.pixels.data(), 1,
-                              mask->palette.data(), &mask->pixels) < 0) {
-            std::printf("error: convert bit count\n");
-            return -1;
-        }
+        decode_tiles(shape.pixels.data(), mask_pixels, data.data(), file);
     }
     return 0;
 }
